The replay progress tests spell out the same preparation twice: record a short echo run as the last run, start the headless machine afresh, and load that run to be continued. The two copies can drift apart when the way a last run is prepared changes. That preparation should be stated once and shared, with the same checks, and a failed preparation should still stop the continuation that depends on it.

Both `continueRun` and the body of `TheArrowIsNamedOnlyOnceTheReplayIsOver` contain the same six steps. They call `startForTests`, start a recording at `lastRunPath(dir.string())`, load a script, call `run()`, call `startForTests` again, and load the result with `loadContinue(dir.string())`. Only the script differs. The arrow test cannot simply call `continueRun`, because that function goes on to install the virtual clock and the progress callback. The arrow test needs its own hooks instead: `whenReplayEnds` before `startContinue`, and the narration sink after it.

The shared part therefore ends exactly after `loadContinue`, and that is where I cut. A fixture method, `recordRunToContinue`, takes the script and performs the six steps, and both users call it before `startContinue`. I considered giving `continueRun` a callback for the extra hooks, but the arrow test installs hooks on both sides of `startContinue`. One callback would have to move some of them, and the order probably matters for what the narration is told. Splitting off the preparation leaves that order alone.

The one trap is the two `ASSERT_TRUE` checks. A fatal assertion in GoogleTest returns only from the function it stands in. Once the checks live in a helper, a plain call would let the caller carry on after a failure. Suppose `loadContinue` returns false in the arrow test. Under the present lines the test returns before `whenReplayEnds` and `startContinue`. With a bare helper call it would go on to `startContinue` with no run loaded, and the real cause would be buried under later failures. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the arrow test still returns at that point, and `continueRun` still returns before it touches `watcher` and `shown`. The only difference on that path is one further failure message from the wrapper.

On the passing path nothing changes. For the arrow test, the script `"type ab\nwait 100\ntype c\n"` is loaded after `startRecording` and before `run()`, both today and through the helper. The second `startForTests` and `loadContinue` follow in the same order, and then `whenReplayEnds` is set as before. For a script handed to `continueRun`, such as `"type ab\nwait 360\ntype c\n"`, the same six calls happen before `watcher = Watcher{}`. The counters and `told` in the arrow test are still reset before any of this.

The comment above `continueRun` describes both recording and continuing, so I divide it: the helper's comment covers the recorded and loaded run, and the one on `continueRun` covers the continuation in the "window". No new test case is needed, since the existing tests of this fixture exercise the helper through both callers. What they should keep pinning down is that both preparation checks remain fatal to the caller, and the wrapper provides that.

@@ -378,15 +378,21 @@
     headlesstest::Fixture::TearDown();
   }
   void run() { headlesstest::runEchoProgramToItsEnd(); }
-  // A run of the echo program this long recorded as the last run, then
-  // continued in the "window".
-  void continueRun(const std::string& script) {
+  // A run of the echo program with this script recorded as the last run, then
+  // loaded into a machine started afresh, ready for startContinue. Its checks
+  // end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+  void recordRunToContinue(const std::string& script) {
     platform::headless::startForTests();
     ASSERT_TRUE(platform::recording::startRecording(platform::recording::lastRunPath(dir.string())));
     platform::headless::loadScriptText(script);
     run();
     platform::headless::startForTests();
     ASSERT_TRUE(platform::recording::loadContinue(dir.string()));
+  }
+  // Such a run continued in the "window", real time moving on as it is read
+  // and the progress kept.
+  void continueRun(const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(recordRunToContinue(script));
     watcher = Watcher{};
     shown.clear();
     platform::recording::setWatchTimeForTests({readsTakeAMillisecond, nullptr});
@@ -429,12 +435,7 @@
   replayOver = false;
   namesAskedInReplay = namesAskedLive = 0;
   told.clear();
-  platform::headless::startForTests();
-  ASSERT_TRUE(platform::recording::startRecording(platform::recording::lastRunPath(dir.string())));
-  platform::headless::loadScriptText("type ab\nwait 100\ntype c\n");
-  run();
-  platform::headless::startForTests();
-  ASSERT_TRUE(platform::recording::loadContinue(dir.string()));
+  ASSERT_NO_FATAL_FAILURE(recordRunToContinue("type ab\nwait 100\ntype c\n"));
   platform::recording::whenReplayEnds([] { replayOver = true; });
   platform::recording::startContinue(true, false);
   platform::setNarrationSink(keepTold);
